When several case files are named on the command line and more than one of them is bad, only the first bad one is reported. The user has to fix it and run the command again to learn about the next. Report every bad case file in one attempt, in the order given, and say how many of the files are unusable when more than one is. A bad file must still stop the command.

At present readCases wraps its whole loop in one try block, and both kinds of failure leave the function at once. If studyProblem returns a text, the text goes to complain and nullopt is returned from inside the loop. If readCase throws CaseFileError, control jumps past the loop to the handler, which does the same. Stopping the command is right, but the files after the first bad one are never looked at. SweepCommand and SolveCommand both pass a list of case files, so a user with several broken files finds them one run at a time.

The fix is to move the try block inside the loop and to count failures instead of returning. Each bad file then produces its own message, and the loop goes on to the next path. The decision to return nullopt moves after the loop and depends on the count. I could instead collect the messages and hand them to the callers, but that would change the function's signature, and reporting its own failure through complain is already this function's job. I also leave studyProblem alone. It returns a single text, so a file with a bad study still contributes one message.

Take three paths: a.sfcase is fine, b.sfcase has a study problem and c.sfcase makes readCase throw. The present code prints the message for b.sfcase and returns nullopt, and c.sfcase is never read. The new code prints the message for b.sfcase, then the one for c.sfcase, then "2 of 3 case files cannot be used", and returns nullopt. If only b.sfcase is bad, the output is the single message it is today. The count line appears only when at least two files fail, because with one failure it would add nothing, and LifeCommand, which passes a single file, should not gain a line.

A case with a study problem is already in the vector when the problem is found, while a case whose read throws is not. After a failed read the vector therefore no longer matches paths by index. That does no harm, because the vector is returned only when nothing failed, and then it holds one entry per path in order. SweepCommand relies on this when it pairs args.cases[i] with the content at the same index. Exceptions other than CaseFileError still leave the function as they do now. A bad file named twice is reported twice and counted twice, which matches the arguments as the user gave them.

A test should pass a good file, one with a study problem and one that cannot be read, and expect both messages in order, the count line and nullopt. A second test with one bad file among good ones should expect exactly one message. A third with only good files should expect all the cases in order and nothing on standard error. The opening comment of the file also describes readCases, so it should say that all the bad files are reported.

@@ -2,7 +2,8 @@
  * Shared helpers of the subcommands: messages on standard error, the locale's decimal separator
  * and paper, checks of case files and their studies, a guard on planned outputs, and writing text
  * whole. readCases reads each named file and checks its study before a command computes anything,
- * so one bad file stops the command before any output exists. outputsStandApart compares file
+ * so one bad file stops the command before any output exists; it reports all the bad files among
+ * those named, not the first alone. outputsStandApart compares file
  * identities rather than spelled paths, so two names for one file still meet. Each helper reports
  * its own failure through complain and returns a plain false or nullopt, leaving the exit code to
  * the caller.
@@ -111,21 +112,28 @@
 
 std::optional<std::vector<CaseContent>> readCases(const std::vector<std::string> &paths)
 {
-    // Reading stops at the first file that fails, so later files are never read.
+    // Reading goes on after a file that fails, so that one attempt names all the files to mend.
     std::vector<CaseContent> cases;
-    try {
-        for (const std::string &path : paths) {
+    std::size_t failed = 0;
+    for (const std::string &path : paths) {
+        try {
             cases.push_back(readCase(path));
             if (const auto &study = cases.back().study)
                 if (const std::optional<std::string> problem = studyProblem(path, *study)) {
                     complain(*problem);
-                    return std::nullopt;
+                    ++failed;
                 }
-        }
-    } catch (const CaseFileError &e) {
-        complain(e.what());
+        } catch (const CaseFileError &e) {
+            complain(e.what());
+            ++failed;
+        }
+    }
+    // A single failure has said everything in its own message; only several are counted.
+    if (failed > 1)
+        complain(std::to_string(failed) + " of " + std::to_string(paths.size()) + " case files cannot be used");
+    // After a failure `cases` no longer lines up with `paths`, so it is handed over only without one.
+    if (failed > 0)
         return std::nullopt;
-    }
     return cases;
 }
 
